The tests should cover each API style of a custom endpoint, "chat", "responses" and "anthropic", when its key is retested or replaced. Today the shared helper that builds a custom record always makes a "chat" one. A retest or replacement that ignored the record's own style could therefore go unnoticed, and a person's endpoint would get its key in the wrong header. The first key test should also cover "responses" against a provider that answers. For each style, check which header carries the key, and that a refused replacement leaves the stored key and the record's style alone.

The `custom` helper builds a record from an id and a behaviour, and it sets `api_style` to "chat" whatever the test wants. A test can overwrite the field afterwards, as the comment above the helper allows, but nothing in the signature suggests that the style matters. The first key test already sends a request in the "anthropic" style and looks at its headers. Retest and replace read the style from a stored record instead, so that is a separate path, and probably only "chat" records go through it at present.

This matters because the style decides where the key goes. A "chat" or "responses" endpoint expects a Bearer token in `Authorization`, while an "anthropic" one expects `x-api-key` and no `Authorization` beside it. If a retest fell back to "chat", a real endpoint of the other style could reject a perfectly good key. The person would then see a working provider marked as bad.

Checking the reply alone would not catch that. The fake provider's model listing takes the key in either header on the same path, so a retest that ignored the style would still come back with `ok` true. The request itself has to be examined. The fake keeps the requests it has seen, and the last one after a call is the one that call made, provided each call asks for the listing once.

I give `custom` a third parameter, `style`, with "chat" as its default. Existing calls pass one or two arguments and keep getting the record they get now: `custom("custom-cccccccc")` has `api_style` "chat" both before and after. With "anthropic" as the third argument the same id yields a record of that style, which today takes a separate assignment. Overwriting the field in the new test would also work, but `test_custom` already takes a style in the same position, so the two helpers now read alike.

The header rule is then needed in two tests, so I put it in one function, `expect_key_header`, next to `expect_error`. For "anthropic" it makes the same two checks that the first key test makes now: `x-api-key` equals the key and `Authorization` is absent. For the other styles it expects "Bearer " followed by the key. The first key test calls it for its second request, so neither of those checks is lost. It then runs a third test in the "responses" style, expects `ok` to be true, and expects a third listing request with the Bearer header at index 2.

The new test loads one record per style and stores `kGoodKey` for each. The retest must succeed and send `kGoodKey`. The replacement then offers "sk-wrong-key-9999", which the fake refuses. I choose a wrong key on purpose: with the good key again, the second header check could be satisfied by the stored key, whereas now only the offered key passes. For the "chat" record the expected header is "Bearer sk-wrong-key-9999"; for the "anthropic" record it is `x-api-key` with the bare key.

A refused replacement must not change what is stored, so `key_of` still has to answer `kGoodKey` for each account. I also compare the record's `api_style` with the style it was loaded with, because both calls work on a stored record and could write back a different one. I don't compare the model lists here. They are a separate matter, and each protocol may apply its own rule to pick out image models, so an expectation about them would only blur the purpose of this test.

Clean-up needs nothing extra. All three records stay in the config, and the fixture's teardown should delete the keys of records that are still there. The program itself doesn't change, and the new checks rest on behaviour that the provider headers already describe. `SCOPED_TRACE` with the style makes a failure name the row it came from, which is useful because the three rows otherwise run identical steps.

@@ -84,13 +84,13 @@
   // The names "old-model" and "old-image" are not in the fake's listing, so a test can tell
   // whether a call replaced the lists, kept them or emptied them. Tests change the other fields as
   // they need.
-  Record custom(const std::string& id, const std::string& behaviour = {}) const {
+  Record custom(const std::string& id, const std::string& behaviour = {}, const std::string& style = "chat") const {
     Record r;
     r.id = id;
     r.kind = "custom";
     r.name = "Workbench";
     r.base_url = url(behaviour);
-    r.api_style = "chat";
+    r.api_style = style;
     r.models = {"old-model"};
     r.image_models = {"old-image"};
     r.added_at = 1000;
@@ -156,6 +156,17 @@
   ASSERT_FALSE(got.has_value()) << got->dump();
   EXPECT_STREQ(got.error().code, code);
   EXPECT_EQ(got.error().message, message);
+}
+
+// The API style decides which header carries the key. The fake's listing takes either header, so a
+// reply that is "ok" doesn't show that the right one was used.
+void expect_key_header(const net::Request& request, const std::string& style, const std::string& key) {
+  if (style == "anthropic") {
+    EXPECT_EQ(request.header("x-api-key"), key);
+    EXPECT_FALSE(request.header("Authorization"));
+  } else {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+  }
 }
 
 TEST_F(Keys, TestRefusalsLeaveNoDraft) {
@@ -240,8 +251,15 @@
   // beside it.
   auto anthropic = fake->seen_ending("/v1/models");
   ASSERT_EQ(anthropic.size(), 2u);
-  EXPECT_EQ(anthropic[1].request.header("x-api-key"), kGoodKey);
-  EXPECT_FALSE(anthropic[1].request.header("Authorization"));
+  expect_key_header(anthropic[1].request, "anthropic", kGoodKey);
+
+  // The "responses" style asks for the same listing, with a Bearer token as "chat" does.
+  auto responses = test_custom(kGoodKey, "", "responses");
+  ASSERT_TRUE(responses) << responses.error().message;
+  EXPECT_EQ((*responses)["ok"], true);
+  auto bearer = fake->seen_ending("/v1/models");
+  ASSERT_EQ(bearer.size(), 3u);
+  expect_key_header(bearer[2].request, "responses", kGoodKey);
 }
 
 TEST_F(Keys, TestFailuresAreOutcomesWithADraft) {
@@ -682,6 +700,36 @@
   EXPECT_GE(store->config().providers.front().key_at.value_or(0), t0);
 }
 
+TEST_F(Keys, RetestAndReplaceUseTheRecordsStyle) {
+  struct Case {
+    std::string id, style;
+  } cases[] = {
+      {"custom-aaaaaaaa", "chat"},
+      {"custom-bbbbbbbb", "responses"},
+      {"custom-cccccccc", "anthropic"},
+  };
+  std::vector<Record> records;
+  for (const auto& c : cases) records.push_back(custom(c.id, "", c.style));
+  load(records);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    ASSERT_TRUE(store->secret_store().set(c.id, kGoodKey));
+    auto retested = providers_retest(*store, c.id);
+    ASSERT_TRUE(retested) << retested.error().message;
+    EXPECT_EQ((*retested)["ok"], true);
+    expect_key_header(fake->seen().back().request, c.style, kGoodKey);
+
+    // A wrong key differs from the stored one, so the header shows which of the two was sent.
+    auto refused = providers_replace(*store, c.id, "sk-wrong-key-9999");
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ((*refused)["ok"], false);
+    expect_key_header(fake->seen().back().request, c.style, "sk-wrong-key-9999");
+    EXPECT_EQ(key_of(c.id), kGoodKey);
+    for (const auto& r : store->config().providers)
+      if (r.id == c.id) EXPECT_EQ(r.api_style, c.style);
+  }
+}
+
 TEST_F(Keys, ARemovalDuringTheProviderCallWins) {
   // The fake answers the first two listings 503, so the call is retried for 1.2 s: the record
   // is removed meanwhile, and the late success must neither store a key nor bring it back.
